Users put their own tables in the tabellen folder, and many save them with an editor on Unix. The reader promises to accept bare LF line ends and to lose no Windows-1252 byte. Yet the folder and tesloka-cli tests here write their tables with CR LF, and the decoding check covers only a few non-ASCII characters. Please extend the tests so that bare LF and mixed CR LF and LF files are covered, the tesloka-cli cases also hold for a bare LF user table, and the printable bytes and 0x80 to 0x9F are checked.

The promise at stake is in the table reader's own contract. Lines end in CR LF, but a bare LF is accepted, so that a table saved by a Unix editor still loads. Windows-1252 bytes that the code page leaves undefined become the C1 control of the same value, so that no byte is lost. Both rules matter most for files that users write themselves, because nobody checks those files before they land in the folder.

The present tests exercise these rules only lightly. The STABU2 table in the system folder test is written with `\r\n` after both of its lines. The table that the tesloka-cli test writes also has `\r\n` after each of its six lines. If the reader stopped splitting on a bare LF, neither of these tests would notice, because neither gives it such a file.

Decoding is in a similar position. The check on `table.lines[2]` expects one entry containing U+00CB, U+00A0 and U+20AC. Of these, only the euro sign comes from the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A wrong entry for a curly quote, a dash or one of the undefined bytes would pass that check unseen, although Dutch descriptions can easily contain the first two.

I want the tests to pin the behaviour at three levels: single bytes, the lines that `ReadTable` returns, and the output of the command-line program. A failure at the lowest level then points straight at the decoder, while a failure at the highest level shows what a user would experience. One large end-to-end test would cover much of the same ground, but it would say little about where a fault lies.

For the bytes, I call `DecodeWindows1252` directly instead of going through a file. A file would mix decoding with line splitting and folder lookup. The 32 values from 0x80 to 0x9F go into an array in byte order, and each byte is decoded separately, so a failing check reports the byte concerned. For example, 0x92 has to give U+2019, and 0x81 has to give U+0081, because 0x81 is one of the five undefined bytes.

The remaining printable bytes need no array, since they keep their value. One loop runs from 0x20 to 0xFF, skips 0x7F to 0x9F, and builds the input and the expected text together. That makes 95 ASCII characters and 96 from the upper half, compared in a single check. Decoding them as one string also shows that a longer run of bytes keeps its order and its length. I leave the control characters below 0x20 out, because the tab and the line ends that a table needs are already covered by the file tests.

For the line ends, a small helper, `WithBareLineFeeds`, replaces each CR LF in a byte array with a bare LF. Deriving the Unix form from the Windows form is safer than typing the table twice, because the two files then cannot drift apart in content. The helper takes its argument by value, so the caller's bytes stay as they are.

The first new folder test writes the bare LF form to the user folder and the CR LF form to the system folder, then reads each folder separately. Reading them separately matters: with both folders passed together, the user's file would be found first and the other would never be opened. Both results are compared with the same explicit list of four lines. Comparing the two results only with each other would not be enough, since two equally wrong readings would still agree.

Mixed line ends deserve a test of their own. They arise when someone adds entries to a CR LF file with an editor that writes bare LF. In the example, the header, the title and the entry `0` end in CR LF, while `03` and `031` end in LF. The test expects five lines, which rules out a reader that picks one line end for the whole file from its first line.

That test also takes the lines on into a `ClassTree`, because a stray carriage return does its harm there. It would sit at the end of a description and then appear in the caption and on the clipboard. For `031` with the description `Streken`, the caption has to be `031    Streken`, with the padding space and the three separating spaces. `CopyLine` has to return `031 \tStreken\r\n`. The carriage return in that result belongs to the clipboard format and must occur only once.

For tesloka-cli, I considered adding a few cases with their own table, or a line-end field in `CliCase`. Either would repeat expected output or need a choice to be made for each case. The expected output does not depend on the line ends of the input, so it is simpler to run the existing cases a second time over the bare LF table. Any case added later is then checked both ways without further thought.

To do that, the body of `PrintsTreeAndCopiesAsTheWindowDoes` becomes a plain function, `RunAndCheck`, which receives the case and the bytes of the user table. Its `ASSERT_TRUE` checks remain valid there, because the function returns void. A fatal failure leaves only that function, which is sufficient because each parameterised test does nothing after the call. The existing test name stays, so a test filter that uses it still works.

The table itself moves to a function, `UserTable`, with exactly the bytes that the test writes today, from the header line to `031\tStreken\r\n`. The existing test therefore gives the program the same input as before. In the second test, the last line is `031\tStreken\n` instead, and the same expectations apply. Cases that do not read the user table simply run twice. That costs one more process start each, which I accept in exchange for not having to classify the cases.

Some limits are deliberate. I do not check accented characters in the standard output of tesloka-cli, because the encoding of that output is a separate question and the byte tests already cover decoding. I also do not test a last line without any line end, since the contract I rely on does not mention it. Finally, the overview comment near the top needs to mention the line ends, the byte tests and the second round of tesloka-cli cases, so that it still describes what the tests do.

@@ -22,9 +22,10 @@
 // system folders, and ClassTree::Load, which turns the table lines into a tree. The NLSfB1 tests
 // count nodes per depth with ShapeOf and check how hiding reserved main groups moves their
 // children to the main group before them. The folder tests cover search order, case-insensitive
-// names, Windows-1252 decoding, a built-in table taking precedence over a folder copy, and the
-// error for a missing table. Closing tests check TableFolders under XDG_DATA_HOME and run
-// tesloka-cli against a scratch data home.
+// names, Windows-1252 decoding, bare LF and mixed line ends, a built-in table taking precedence
+// over a folder copy, and the error for a missing table. The Windows1252 tests check the decoding
+// byte by byte. Closing tests check TableFolders under XDG_DATA_HOME and run tesloka-cli against a
+// scratch data home, once with a CR LF user table and once with a bare LF one.
 struct Shape {
     int topLevel = 0;
     int levelTwo = 0;
@@ -91,6 +92,43 @@
     EXPECT_EQ(hidden.node(hidden.FindCode(QStringLiteral("90.0"))).info.Code, QStringLiteral("90.0 "));
 }
 
+// The same bytes as an editor on Unix saves them: a bare LF for every CR LF.
+QByteArray WithBareLineFeeds(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
+
+TEST(Windows1252, Bytes80To9FFollowTheCodePage)
+{
+    // The characters of 0x80 to 0x9F in order. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D undefined; those read as the C1 control of the same value.
+    const char16_t expected[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    int byte = 0x80;
+    for (const char16_t unit : expected) {
+        const QString text = DecodeWindows1252(QByteArray(1, static_cast<char>(byte)));
+        EXPECT_EQ(text, QString(QChar(unit))) << "byte " << byte;
+        ++byte;
+    }
+}
+
+TEST(Windows1252, OtherPrintableBytesKeepTheirValue)
+{
+    QByteArray bytes;
+    QString expected;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b <= 0x9F)
+            continue;
+        bytes.append(static_cast<char>(b));
+        expected.append(QChar(b));
+    }
+    EXPECT_EQ(DecodeWindows1252(bytes), expected);
+}
+
 // Two temporary folders act as user and system folders in that order; SetUp stops if either
 // failed.
 class TablesFolders : public ::testing::Test {
@@ -125,6 +163,36 @@
     ASSERT_EQ(table.lines.size(), 3);
     // The expected text is the Windows-1252 reading of the bytes written above.
     EXPECT_EQ(table.lines[2], QStringLiteral("0\tINDUSTRI\u00CBLE\u00A0EN \u20AC"));
+}
+
+TEST_F(TablesFolders, BareLineFeedsReadLikeWindowsLineEnds)
+{
+    const QByteArray windows("Class-codenotatie\ttekst_NL-SfB\r\n\tTabel 0\r\n03\tGEBIEDEN\r\n031\tStreken\r\n");
+    Write(user.filePath(QStringLiteral("NLSfB0.txt")), WithBareLineFeeds(windows));
+    Write(system.filePath(QStringLiteral("NLSfB0.txt")), windows);
+
+    const QStringList expected{QStringLiteral("Class-codenotatie\ttekst_NL-SfB"), QStringLiteral("\tTabel 0"),
+                               QStringLiteral("03\tGEBIEDEN"), QStringLiteral("031\tStreken")};
+    // Each folder is read alone, so that the user's file does not hide the system's.
+    EXPECT_EQ(ReadTable(QStringLiteral("NLSfB0"), QStringList{user.path()}).lines, expected);
+    EXPECT_EQ(ReadTable(QStringLiteral("NLSfB0"), QStringList{system.path()}).lines, expected);
+}
+
+TEST_F(TablesFolders, MixedLineEndsLeaveNoCarriageReturnInTheTree)
+{
+    // A CR LF table to which a Unix editor added the last two entries.
+    Write(user.filePath(QStringLiteral("NLSfB0.txt")),
+          QByteArray("Class-codenotatie\ttekst_NL-SfB\r\n\tTabel 0\r\n0\tPLANOLOGIE\r\n03\tGEBIEDEN\n031\tStreken\n"));
+    const TableText table = ReadTable(QStringLiteral("NLSfB0"), Folders());
+    ASSERT_TRUE(table.found) << table.error.toStdString();
+    EXPECT_EQ(table.lines.size(), 5);
+
+    ClassTree tree;
+    tree.Load(table.lines, {kNLSfB0, false, false});
+    const int streken = tree.FindCode(QStringLiteral("031"));
+    ASSERT_GE(streken, 0);
+    EXPECT_EQ(tree.node(streken).caption, QStringLiteral("031    Streken"));
+    EXPECT_EQ(tree.CopyLine(streken, false), QStringLiteral("031 \tStreken\r\n"));
 }
 
 TEST_F(TablesFolders, SystemFolderWhenUserFolderLacksIt)
@@ -181,17 +249,23 @@
 
 class Cli : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(Cli, PrintsTreeAndCopiesAsTheWindowDoes)
-{
-    const CliCase& c = GetParam();
+// The user's NLSfB0 table, with CR LF line ends.
+QByteArray UserTable()
+{
+    return "Class-codenotatie\ttekst_NL-SfB\r\n\tTabel 0 - Ruimtelijke voorzieningen\r\n"
+           "0\tPLANOLOGISCHE GEBIEDEN\r\n00\t-gereserveerd-\r\n"
+           "03\tREGIONALE en SUBREGIONALE PLANOLOGISCHE GEBIEDEN\r\n031\tStreken\r\n";
+}
+
+// Runs one command with `userTable` as the user's NLSfB0 and checks its exit code and output.
+void RunAndCheck(const CliCase& c, const QByteArray& userTable)
+{
     QTemporaryDir data;
     // A scratch data home per case; the CLI looks for tables in its Tesloka/tabellen folder.
     ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("Tesloka/tabellen"))));
     QFile table(data.filePath(QStringLiteral("Tesloka/tabellen/NLSfB0.txt")));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("Class-codenotatie\ttekst_NL-SfB\r\n\tTabel 0 - Ruimtelijke voorzieningen\r\n"
-                "0\tPLANOLOGISCHE GEBIEDEN\r\n00\t-gereserveerd-\r\n"
-                "03\tREGIONALE en SUBREGIONALE PLANOLOGISCHE GEBIEDEN\r\n031\tStreken\r\n");
+    table.write(userTable);
     // Closing flushes the table before the child process reads it.
     table.close();
 
@@ -211,6 +285,17 @@
         EXPECT_EQ(out, c.stdOut);
     // An empty expected text matches any stderr, since QString::contains("") is true.
     EXPECT_TRUE(err.contains(c.stdErrContains)) << err.toStdString();
+}
+
+TEST_P(Cli, PrintsTreeAndCopiesAsTheWindowDoes)
+{
+    RunAndCheck(GetParam(), UserTable());
+}
+
+// The line ends of the user's file must not show in any output.
+TEST_P(Cli, PrintsTheSameFromABareLineFeedTable)
+{
+    RunAndCheck(GetParam(), WithBareLineFeeds(UserTable()));
 }
 
 // Tree lines carry an indent per depth, the caption, the level and the stored code; copy prints
